PtyPeer::write never returns when the terminal is full and nobody reads the other side, so a test hangs at full CPU load with no hint why. It should give up after a few seconds without progress, warn how many bytes were left unwritten, and not burn CPU while it waits.

The loop in write treats EAGAIN and EINTR as reasons to try again at once. That is harmless while another thread drains the terminal, but if the reader needs the same event loop that write is blocking, the terminal never empties. The loop then spins for good, and a test that sends too much looks like a frozen process rather than a failure.

I want write to stay synchronous, because a caller may rely on the bytes being out when it returns. Passing the remainder to writeAsRead would avoid the hang, but it would change that behaviour for callers that succeed today. Instead I limit the time without progress to 5000 ms and restart the clock whenever the terminal accepts bytes. A long transfer to a slow reader therefore still completes, however long it takes in total. Between attempts, poll waits for POLLOUT, in slices of at most 50 ms, so the limit is still checked if a wake-up does not come.

Suppose write gets 100000 bytes, the terminal accepts 4096 of them and nobody reads. Under the present lines done stays at 4096 and every further attempt fails with EAGAIN, without end. Under the new lines the loop stops about five seconds after the last accepted byte and warns that 95904 bytes were not written. A three-byte write into an empty terminal normally goes out on the first attempt in both versions and never reaches poll.

The write attempt comes before the check of the clock, so a process that was suspended for a while still gets one more try before it gives up. Other errors break out immediately and silently, as they do now. The bytes already accepted stay in the terminal, so a reader may see a truncated message, which the warning explains. A test should fill the terminal with no reader and check that write returns with the warning, and also check that a slow reader on another thread receives every byte.

@@ -9,11 +9,14 @@
 
 #include <QTimer>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,14 +72,26 @@
 void PtyPeer::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Retries on EAGAIN and EINTR until every byte is out, spinning while the terminal is full;
-    // any other error abandons the rest.
+    // Retries on EAGAIN and EINTR, waiting for room while the terminal is full. A terminal that
+    // takes nothing for stallLimitMs has no reader, so the rest is abandoned with a warning; any
+    // other error abandons it at once.
+    constexpr int stallLimitMs = 5000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno != EAGAIN && errno != EINTR)
+            sinceProgress.restart();
+        } else if (errno != EAGAIN && errno != EINTR) {
             break;
+        } else if (sinceProgress.hasExpired(stallLimitMs)) {
+            qWarning() << "PtyPeer: nobody reads the terminal," << bytes.size() - done << "bytes not written";
+            break;
+        } else {
+            pollfd room{m_master, POLLOUT, 0};
+            ::poll(&room, 1, 50);
+        }
     }
 }
 
